Some selection tests can pass on a wrong result. What happens when a hidden grab handle is offered is thrown away before anything is compared. Adding the current control or nil, deleting an unselected control and clearing the selection are judged by their events alone, so a wrong member list goes unnoticed. The parent check never confirms the selection it starts from, and the delete test ignores which control its event names and leaves a handler behind that refers to dead locals. These cases should fail when the designer misbehaves, and say which call was wrong.

The clearest fault is in AGrabHandleNeverEntersTheSelection. With an empty selection it offers the hidden gpMiddleTop handle to AddControl and the hidden gpRightBottom handle to SetControl, and the next statement is Select({A}). Select begins with SetControl(nullptr), and its comment says that the events it causes are thrown away. Whatever the two hidden handles did to the members or to the log is therefore gone before the first expectation runs.

Suppose AddControl wrongly let the hidden gpMiddleTop handle in. The selection would hold one member and the log would probably hold an Add and a Select entry. Select({A}) then clears that member, puts A in its place and empties the log. At the end Members() is {"A"} and the log is empty, so the present test passes, although the very thing its name forbids has happened. The only handle that it really judges is the shown gpMiddleTop one.

The cure is to compare before Select runs again, and after each call separately. If I compared only once after both hidden calls, the second call could hide the first, because SetControl may replace or drop what AddControl let in. With a comparison directly after AddControl, the same fault gives a log that is not empty and a member list that is not {}, and both expectations fail at once.

Since the comparison is cheap, I run it for three positions, gpLeftTop, gpMiddleTop and gpRightBottom, and offer each handle both through AddControl and through SetControl, first hidden and then shown. The two ASSERT lines on Handles->Visible() stay, because they are what makes the words hidden and shown true. While A is selected, the expected members are {"A"} after every call.

The same weakness exists in a milder form elsewhere. At the end of the AddControl test, A is added again while it is current, then nullptr is added, and only the log is checked. Before these calls the order is {A, B, C}. If adding the current control silently turned it into {B, A, C} without an event, the present lines would pass. Under the new lines Members() has to equal {"A", "B", "C"} after each of the two calls, so that reordering fails, and the message tells the two calls apart.

DeleteControl(C) on a selection of A and B has the same gap. An empty log shows that no event fired, but a designer that quietly removed some other member would satisfy it as well. Select({A, B}) makes B current, so the unchanged order is {"B", "A"}, and that is what I compare right after the call.

These checks all have one shape: a call that must change nothing leaves an empty log and a known member list. I put that into one small member function of the fixture class, ExpectSelectionKept, instead of repeating two expectations in each place. The price is that a failure reports the line inside the function and not the line of the caller. That is why it takes a short text saying which call was made and appends it to both expectations.

An alternative would be to make Select itself fail when the log is not empty on entry. I decide against it, because that would turn a set-up function into a hidden check, and a test that leaves events unread on purpose would then break for no good reason. It would also say nothing about members that changed without an event. A sentence in the comment above Select, warning that earlier results must be compared first, is enough.

In the delete test the handler that replaces the logging one ignores its TControl argument. It records only where the handles are, so an event that named A, or a second event for the same deletion, would pass. I let the handler collect the names it receives and expect exactly {"B"}. The existing expectation that the handles are already on A when the event arrives stays as it is.

That handler has another problem: it captures by reference and stays installed when the test body ends. HandlesOnAtEvent is a local variable, and A is still selected at that point. If the teardown frees the form while A is selected, the delete event probably fires once more and writes through a reference to a variable that no longer exists. Today that is a stray pointer write, and with a collected vector it would become a push_back on a destroyed object, so I cannot leave it alone. Calling LogEvents() directly after DeleteControl(B) puts back handlers that write only to the fixture's own Log member, which outlives the test body.

The CheckParent cases have a different gap, because the loop builds the selection with AddControl and then trusts it. The case {B, A, Elsewhere} expects {B} and false. If AddControl refused both A and Elsewhere, only B would be selected from the start, and CheckParent could return false and leave {B} without having dropped anything. I therefore build the list of names from Case.Order and assert that Members() equals it before CheckParent is called. For this case that list is {"B", "A", "Elsewhere"}, so a refused member stops the test there and cannot pass for a dropped one.

I use ASSERT_EQ for that precondition, since results computed from a wrong starting selection say nothing useful. The two existing expectations on the result and on the remaining members are kept, and they gain a text with the starting order, because a bare mismatch between true and false in a loop does not say which case failed. I leave the events of CheckParent without an expectation, as their exact sequence would still have to be checked against the designer.

ClearControls is judged only by Delete:B and Delete:A. Two events do not prove that the list is empty, so I also expect Members() to be empty. A second call on the now empty selection has nothing to delete, and it should fire nothing and leave the selection empty, which fits the same function. It also confirms that the missing Select:nil is not merely delayed until a later call.

The whole change stays inside the tests, so no caller of the designer sees any difference, and no existing check is weakened: each empty-log check that I replace is now made inside ExpectSelectionKept, next to the comparison of members. All expected values follow from rules that the tests already state, namely that new members enter at the front, that refusals are silent and that the current control is a no-op. I therefore expect them to hold with the designer as it stands.

@@ -27,8 +27,16 @@
         Designer->SetActive(true);
         LogEvents();
     }
+    // For a call that must change nothing: the log must be empty and the members must still be
+    // Names, the current one first. What names the call in the message, since every failure
+    // reports a line of this function and not the line of its caller.
+    void ExpectSelectionKept(const char* What, const std::vector<std::string>& Names) {
+        EXPECT_EQ(TakeLog(), TLog{}) << What;
+        EXPECT_EQ(Members(), Names) << What;
+    }
     // Select({A, B}) gives the order {B, A}, and Select({}) just clears. The events this causes
-    // are thrown away.
+    // are thrown away, and so is whatever an earlier call left in the log or among the members:
+    // compare that before calling Select again.
     void Select(std::initializer_list<TControl*> Members) { // the last one becomes current
         Designer->SetControl(nullptr);
         for (TControl* M : Members)
@@ -121,22 +129,33 @@
     Designer->AddControl(A); // a member at index 2
     EXPECT_EQ(TakeLog(), (TLog{"Select:A"}));
     EXPECT_EQ(Members(), (std::vector<std::string>{"A", "B", "C"}));
+    // Neither of these may fire an event or disturb the order. Each is compared by itself, so that
+    // the second cannot hide what the first did.
     Designer->AddControl(A); // the current control
+    ExpectSelectionKept("adding the current control", {"A", "B", "C"});
     Designer->AddControl(nullptr);
-    EXPECT_TRUE(TakeLog().empty());
+    ExpectSelectionKept("adding nil", {"A", "B", "C"});
 }
 
 TEST_F(SelectionTest, DeleteControlMovesTheHandlesBeforeItsEvent) {
     Select({A, B});
     Designer->DeleteControl(C); // not selected
-    EXPECT_TRUE(TakeLog().empty());
-
+    ExpectSelectionKept("deleting a control that is not selected", {"B", "A"});
+
+    std::vector<std::string> Deleted;
     TControl* HandlesOnAtEvent = nullptr;
-    // This handler takes the place of the logging one and records where the handles are when the
-    // event arrives. B was current, so they must already be on A.
-    Designer->SetOnDeleteControl(
-        [&](TObject*, TControl*) { HandlesOnAtEvent = Designer->GrabHandles()->Control(); });
+    // This handler takes the place of the logging one. It records the control that each event
+    // names and where the handles are when the event arrives. B was current, so they must already
+    // be on A.
+    Designer->SetOnDeleteControl([&](TObject*, TControl* Control) {
+        Deleted.push_back(Control != nullptr ? Control->Name() : std::string("nil"));
+        HandlesOnAtEvent = Designer->GrabHandles()->Control();
+    });
     Designer->DeleteControl(B);
+    // The handler refers to locals of this test, while A stays selected beyond its end. The
+    // logging handlers go back in place, so that a later event cannot reach those locals.
+    LogEvents();
+    EXPECT_EQ(Deleted, (std::vector<std::string>{"B"}));
     EXPECT_EQ(HandlesOnAtEvent, A);
     EXPECT_EQ(Members(), (std::vector<std::string>{"A"}));
 }
@@ -198,8 +217,15 @@
         // current control.
         for (auto It = Case.Order.rbegin(); It != Case.Order.rend(); ++It)
             Designer->AddControl(*It);
-        EXPECT_EQ(Designer->CheckParent(), Case.Result);
-        EXPECT_EQ(Members(), Case.After);
+        // The case must really start from its whole Order. {B, A, Elsewhere} expects {B} and false,
+        // which could also come out if A and Elsewhere had never been selected.
+        std::vector<std::string> Before;
+        for (TControl* M : Case.Order)
+            Before.push_back(M->Name());
+        ASSERT_EQ(Members(), Before);
+        const std::string Start = "starting from " + ::testing::PrintToString(Before);
+        EXPECT_EQ(Designer->CheckParent(), Case.Result) << Start;
+        EXPECT_EQ(Members(), Case.After) << Start;
     }
 }
 
@@ -209,6 +235,10 @@
     Select({A, B});
     Designer->ClearControls();
     EXPECT_EQ(TakeLog(), (TLog{"Delete:B", "Delete:A"}));
+    EXPECT_TRUE(Members().empty());
+    // With nothing left to delete a second call is silent, and no Select:nil turns up late.
+    Designer->ClearControls();
+    ExpectSelectionKept("clearing an empty selection", {});
 }
 
 TEST_F(SelectionTest, AFreedControlLeavesTheSelectionWhoeverOwnsIt) {
@@ -236,15 +266,25 @@
     TGrabHandles* Handles = Designer->GrabHandles();
     Select({});
     ASSERT_FALSE(Handles->Visible());
-    Designer->AddControl(Handles->Handles(gpMiddleTop)); // hidden handles
-    Designer->SetControl(Handles->Handles(gpRightBottom));
+    const auto Positions = {gpLeftTop, gpMiddleTop, gpRightBottom};
+    // Hidden handles. They are compared after every call, because the Select below would remove a
+    // handle that got in and throw away its events.
+    for (auto Position : Positions) {
+        Designer->AddControl(Handles->Handles(Position));
+        ExpectSelectionKept("adding a hidden handle", {});
+        Designer->SetControl(Handles->Handles(Position));
+        ExpectSelectionKept("choosing a hidden handle", {});
+    }
     Select({A});
-    // A single selected control brings the handles up, so the next call offers one that is
+    // A single selected control brings the handles up, so the next calls offer handles that are
     // showing.
     ASSERT_TRUE(Handles->Visible());
-    Designer->AddControl(Handles->Handles(gpMiddleTop)); // shown handles
-    EXPECT_EQ(Members(), (std::vector<std::string>{"A"}));
-    EXPECT_TRUE(TakeLog().empty());
+    for (auto Position : Positions) {
+        Designer->AddControl(Handles->Handles(Position));
+        ExpectSelectionKept("adding a shown handle", {"A"});
+        Designer->SetControl(Handles->Handles(Position));
+        ExpectSelectionKept("choosing a shown handle", {"A"});
+    }
 }
 
 TEST_F(SelectionTest, TheSelectionWorksWhileInactiveAndActivationClearsIt) {
